The fault tests for RollDice try too few positions. A bad draw value is only ever tried on the second of two dice, and a floating-point flag is only ever raised on the single draw of a one-die roll, where any RuntimeError is accepted. A roll that checked only its last draw value, or its flags only after the first draw, would still pass. Please cover both kinds of fault on every die of every allowed roll count, and expect the floating-point error number each time. Also check that a good roll straight after a flagged one succeeds, and let no flag leak between tests.

The fault tests cover two ways a draw can go wrong. Either its value is outside the range a draw may have, or the value is fine and a floating-point flag is raised while it is produced. Both are tried at a single position. The value test scripts `{0.5f, draw}` for two d6, so the bad value always lands on the second die, which is also the last. The flag test rolls one d6 from `OverflowingDraws`, so the flag always comes up on the first draw, which is also the only one.

That leaves room for wrong implementations to pass. The comment in the value test says that checking only the first die would not pass, and that is true, but checking only the last die would. With draws 0.5 and 1.0 on two d6, a roll that validates only its final draw still raises the error. For flags the gap is the mirror image: a roll that tests them once, after its first draw, satisfies the present test completely, because no later draw exists.

The flag test is also looser than its name. It is called `FaultFlaggedDuringTheRollRaisesTheFloatingPointError`, but `EXPECT_THROW` accepts any `runtime::RuntimeError`. That type carries an `ErrorNumber`, and the numbers include `unexpected` and `outOfMemory` as well as `floatingPointFault`. The value test already uses `testing::raisedError` and compares the number, so the flag test should do the same. I expect the number to be right already, since the test's name promises it and the roll engine relies on the runtime's floating-point fault test.

The missing ingredient is a way to say where the fault goes. For values it is easy, because `ScriptedDraws` takes any list: I fill a vector with 0.5 and overwrite one element. For flags, `OverflowingDraws` raises `FE_OVERFLOW` on every call to `next()`, so even a longer roll would not tell a check after the first draw from a check on all of them. I therefore give the source a constructor argument naming the one draw that raises the flag, counted from 0, and let every other draw return 0.5 quietly.

For the positions themselves I could pick a first, a middle and a last die by hand. A complete set is small enough to make that choice unnecessary. `RollCount` allows 1 to 10 dice, so the pairs of count and position number 1 + 2 + ... + 10, which is 55. With the five bad values that makes 275 short rolls for the value test and 55 for the flag test. Building the pairs from `RollCount::kMin` and `RollCount::kMax` keeps the set complete if the limits ever move. Both present cases, the second die of two and the only die of one, are among the pairs, so no check is lost.

Take the value 1.0 on the first of three d6 as an example. The present test never scripts it. The new one hands out 1.0, 0.5 and 0.5. An implementation that looked only at the last value would find 0.5 acceptable and return a line; since 0.5 on a d6 is 3 and gives face 4, 1.0 would give 6 and hence face 7, a face that a d6 does not have. No error would be raised, and `ASSERT_TRUE(error)` would fail with the position in the trace.

For flags, take two d6 with the fault on the second draw. Under the present source the first draw already raises the flag, so this case cannot even be expressed. With the position given, the first draw is clean and the second raises `FE_OVERFLOW` while still returning 0.5. A roll that tested the flags only after its first draw would return "4 : 4", and the test would report the missing error.

Repeating rolls inside one test brings up the state of the flags. They belong to the thread and not to the call, so one repetition could start with `FE_OVERFLOW` still set by the previous one. An implementation that compares the flags before and after the roll might then see no difference and miss a real fault. Each repetition should begin with clear flags, otherwise its outcome could depend on the order of the cases.

The present cleanup does not go far enough for that. The flag test calls `std::feclearexcept(FE_ALL_EXCEPT)` as its last statement, and once the test uses `ASSERT_TRUE`, a failure returns before reaching it. The test for a fault left by earlier code raises `FE_INVALID` and never clears it, so whether the flag survives depends on what the roll does with it. A small scope object that clears the flags in its constructor and its destructor handles the early return, the loops and that test in the same way. I prefer it to a fixture with `SetUp` and `TearDown`, because a fixture acts once per test and not once per repetition.

In the test for a fault left by earlier code, the object has to be constructed before `std::feraiseexcept(FE_INVALID)`. In the other order it would wipe out the very flag that the test needs, and the test would pass without checking anything.

One related case is worth pinning down: a good roll directly after a flagged one. The existing test raises its stale flag by hand, whereas here the stale flag would come from a roll that ended in an error. I put the fault on the second draw of a two-die roll, then roll two more d6 from the same source and expect "4 : 4". Because the fault sits on the last draw of the first roll, the source is past it whether the engine tests the flags after each draw or once at the end. The flags must not be cleared between the two rolls, as that would remove the point of the test.

I leave the number of draws taken after a fault unchecked. The declaration of `RollDice` promises exactly the requested number of draws, but it does not say whether a faulty roll stops early, so a test should not settle that by accident. `OverflowingDraws` keeps its count privately, only to find its position. The traces name the draw and the roll count, because with this many repetitions a bare failure would not show which die is affected. Finally, the comment at the top of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Feeds RollDice scripted draws, so that the text of a line, the number of draws taken and the
  * reaction to faults can be checked exactly. A table pairs draws with lines, and a split roll is
- * compared with a whole one over the same draws. The last tests cover faults in a draw's value and
- * in the floating-point flags, which outlive a single call.
+ * compared with a whole one over the same draws. The last tests put a fault, in a draw's value or in
+ * the floating-point flags, on every die of every roll count. Those flags outlive a single call, so
+ * these tests also check that a roll is not blamed for a flag raised before it.
  */
 #include "roll/roll_dice.h"
 #include "runtime/runtime_error.h"
@@ -30,6 +31,16 @@
 RollRequest request(int count, DieType die) {
     return {RollCount::of(count).value(), die};
 }
+
+// Clears the floating-point flags when made and again when its scope is left, a failed ASSERT
+// included, so that no flag passes from one test, or one repetition in a test, to the next.
+class CleanFlags {
+public:
+    CleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    ~CleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    CleanFlags(const CleanFlags&) = delete;
+    CleanFlags& operator=(const CleanFlags&) = delete;
+};
 
 struct LineCase {
     const char* name;
@@ -87,14 +98,45 @@
     EXPECT_EQ(three + " : " + four, RollDice(request(7, DieType::d20), whole).text());
 }
 
-// A source that flags a fault while producing an otherwise valid draw.
+// A fault on one draw of a roll: `faulty` is that draw, counted from 0, out of `count`.
+struct FaultPlace {
+    int count;
+    int faulty;
+};
+
+// Every draw of every roll count, so that a check made only on the first or the last die fails.
+std::vector<FaultPlace> faultPlaces() {
+    std::vector<FaultPlace> places;
+    for (int count = RollCount::kMin; count <= RollCount::kMax; ++count) {
+        for (int faulty = 0; faulty < count; ++faulty) {
+            places.push_back({count, faulty});
+        }
+    }
+    return places;
+}
+
+std::string describe(const FaultPlace& place) {
+    return "fault on draw " + std::to_string(place.faulty + 1) + " of " +
+           std::to_string(place.count);
+}
+
+// A source of valid draws that flags a fault while producing one of them.
 class OverflowingDraws final : public runtime::UniformDraw {
 public:
+    // `faulty` is the draw that flags the fault, counted from 0.
+    explicit OverflowingDraws(int faulty) : faulty_(faulty) {}
+
     float next() override {
         // The value returned is in range, so only the raised flag can give this fault away.
-        std::feraiseexcept(FE_OVERFLOW);
+        if (taken_++ == faulty_) {
+            std::feraiseexcept(FE_OVERFLOW);
+        }
         return 0.5f;
     }
+
+private:
+    int faulty_;
+    int taken_ = 0;
 };
 
 TEST(RollDice, FaultyDrawsRaiseTheFloatingPointError) {
@@ -103,23 +145,36 @@
                             std::numeric_limits<float>::infinity()};
     for (const float draw : faulty) {
         SCOPED_TRACE(draw);
-        // The good first draw puts the fault on the second die, so checking only the first would
-        // not pass.
-        ScriptedDraws draws({0.5f, draw});
-        const auto error = testing::raisedError([&] { RollDice(request(2, DieType::d6), draws); });
+        for (const FaultPlace& place : faultPlaces()) {
+            SCOPED_TRACE(describe(place));
+            const CleanFlags clean;
+            // All the other draws are good, so only a check of this very die can find the fault.
+            std::vector<float> values(static_cast<std::size_t>(place.count), 0.5f);
+            values[static_cast<std::size_t>(place.faulty)] = draw;
+            ScriptedDraws draws(values);
+            const auto error = testing::raisedError(
+                [&] { RollDice(request(place.count, DieType::d6), draws); });
+            ASSERT_TRUE(error) << "no error raised";
+            EXPECT_EQ(error->number(), runtime::ErrorNumber::floatingPointFault);
+        }
+    }
+}
+
+TEST(RollDice, FaultFlaggedDuringTheRollRaisesTheFloatingPointError) {
+    for (const FaultPlace& place : faultPlaces()) {
+        SCOPED_TRACE(describe(place));
+        // The flag raised by the source may still be set, and must not reach the next repetition.
+        const CleanFlags clean;
+        OverflowingDraws overflowing(place.faulty);
+        const auto error = testing::raisedError(
+            [&] { RollDice(request(place.count, DieType::d6), overflowing); });
         ASSERT_TRUE(error) << "no error raised";
         EXPECT_EQ(error->number(), runtime::ErrorNumber::floatingPointFault);
     }
 }
 
-TEST(RollDice, FaultFlaggedDuringTheRollRaisesTheFloatingPointError) {
-    OverflowingDraws overflowing;
-    EXPECT_THROW(RollDice(request(1, DieType::d6), overflowing), runtime::RuntimeError);
-    // The flag raised by the source may still be set, and must not reach later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
-}
-
 TEST(RollDice, FaultLeftByEarlierCodeIsNotBlamedOnTheRoll) {
+    const CleanFlags clean;
     // The flag is set before the roll starts, so the roll may only judge flags raised while it
     // runs; 0.5 on a d6 is 3, hence face 4.
     std::feraiseexcept(FE_INVALID);
@@ -127,5 +182,16 @@
     EXPECT_EQ(RollDice(request(1, DieType::d6), draws).text(), "4");
 }
 
+TEST(RollDice, FaultOfOneRollIsNotBlamedOnTheNext) {
+    const CleanFlags clean;
+    // The fault is on the last draw of the first roll, so the second roll gets good draws only.
+    OverflowingDraws overflowing(1);
+    const auto error =
+        testing::raisedError([&] { RollDice(request(2, DieType::d6), overflowing); });
+    ASSERT_TRUE(error) << "no error raised";
+    // The flags are left as the failed roll left them; clearing them here would defeat the test.
+    EXPECT_EQ(RollDice(request(2, DieType::d6), overflowing).text(), "4 : 4");
+}
+
 } // namespace
 } // namespace kestrovel::roll
